When another program takes the port that was just picked for the test nginx, `NginxPeer` can mistake that program for its own server. Any answer on the port counts as success, so `started()` returns true while nginx is still failing to bind. The test then talks to a stranger, and the retry meant for this case never runs. `started()` should be true only when the nginx this object spawned holds its listening addresses and answers. Otherwise the next attempt should follow, and a child that has already been reaped must not be signalled again. Error texts and the ten-second limit stay as they are.

The start of `NginxPeer` has a known race: `FreeLoopbackPort()` releases the port before nginx binds it, so another program can take it in between. The comment above the attempt loop says so, and the five attempts exist for that reason. What I have to check is whether the wait inside the loop really notices a lost race. It does not do so reliably.

The wait loop calls `answers(port_, ipv6Only_)` first and `waitpid` with `WNOHANG` second. `answers` only completes a TCP connection and sends nothing. If a stranger listens on the port, the connection succeeds on the first pass, `pid_` is set to the spawned child and `start` returns. The `waitpid` line, whose comment reads "it gave up (port taken): try again", is not reached in that case, although it is the case the line is written for.

Take a concrete run. `FreeLoopbackPort()` gives 40123, another program starts listening on 127.0.0.1:40123, and nginx is spawned as pid 5000. Under the present lines `answers(40123, false)` is true at once, so `pid_` becomes 5000 and `started()` returns true. The nginx process cannot bind and exits a little later. The test sends its requests to the other program and fails in a way that points at the transfer code, not at the port.

Swapping the two checks does not cure this. As far as I know, nginx tries a busy address several times, with a pause between the tries, before it gives up. The child is therefore still alive on the first passes, `waitpid` returns 0, and the stranger's answer wins anyway. I need positive evidence that the child owns the port, not just the absence of evidence that it has died.

The configuration already provides that evidence, because it tells nginx to write `nginx.pid` into the test's folder. nginx writes this file after it has opened its listening sockets, and with `daemon off` and `master_process off` the number in it is the pid that `posix_spawn` returned. If the file holds the child's pid, the child has bound everything it was asked to listen on. This relies on nginx's start order and not on anything in this code, so I state it in the comment on the helper.

I consider two other kinds of proof and reject both. Sending an HTTP request and looking for a known reply would need a TLS client for the servers that use certificates, and the probe deliberately sends nothing so that it works for both kinds. Finding the owner of the socket through the system's process tables would tie the helper to one platform and take much more code. The pid file needs one short read and works the same for plain and TLS servers.

So `ownsPort` compares the whole content of the file with the decimal pid followed by a newline. In the example the file does not exist while nginx struggles with port 40123, `ReadFile` returns an empty string, and that is not equal to "5000\n". The loop goes on until `waitpid` returns 5000, and the attempt ends as an exit. If the next attempt gets port 40377 and pid 5001, the file reads "5001\n", the connection succeeds and `pid_` becomes 5001.

Comparing the full text also covers the awkward states of the file. A file that is created but still empty does not match, and neither does one that lacks its final newline. A child killed after a timeout can leave its file behind, and the attempts share one folder. The old pid would normally differ from the new one, but I also unlink the file before each spawn, so that a match can only come from the current child.

The connection probe stays, as a second condition after the pid file. It is cheap, and it still shows that the address accepts connections in the family that `ipv6Only_` selects. A server on both families is probed over IPv4 only, and the present code has a second hole there. If 127.0.0.1 is bound and [::1] on the same port is taken, the IPv4 probe can succeed although nginx is about to give up. With the pid file required, that start is no longer accepted, because the file appears only when both addresses are bound.

The cleanup after the wait has a related fault. When `waitpid` returns the child's pid, the child is reaped and the loop breaks. `pid_` is still not positive, so the code then calls `kill(pid, SIGKILL)` and `waitpid` on a pid that no longer belongs to it. The system may give that number to a new process at any moment. The chance is small, but this path is taken on every lost port race that is noticed, and it will be taken more often once the races are detected properly.

The cause is that the code after the loop cannot tell an exit from a timeout. I move the wait into `awaitServer`, which returns one of three results: `kServing`, `kExited` or `kTimedOut`. `start` then handles each in a `switch`. It records the pid for the first, does nothing for the second because the child is already reaped, and sends `SIGKILL` only for the third. A boolean would not carry this distinction.

Signalling a child and waiting for it is also what the destructor does, with `SIGTERM`. I put the two calls into `endChild(pid, signal)` and use it in both places, so the destructor still sends the same signal and still blocks until the child has ended. Its check for `pid_ <= 0` stays in front, and `pid_` now always names a child that got through its start.

Callers keep the interface they have. `port_` is still chosen anew in each attempt, the deadline is still ten seconds on the steady clock with a 20 millisecond pause, and the error texts do not change. What a caller can notice is that a lost race now costs the time nginx needs to give up, followed by another attempt, where it used to return at once with the wrong server. The path in the `pid` directive is the same as before. It only comes from one variable now, so the configuration and the check cannot drift apart.

A test cannot easily force the race on the picked port, but it can produce the same state through `extraLocations`, which is placed inside the server block. It can keep a listening socket on some port and pass a `listen` line for that port. nginx then binds its own port and fails on the busy one, and the present code can accept it because its own port answers. The test should expect `started()` to be false and `error()` to be non-empty. The ordinary starts over IPv4, over IPv6, on both and with TLS should still succeed, and the existing tests probably cover most of them.

@@ -1,11 +1,12 @@
 /*
  * Runs a real nginx as a child process for one test and makes short-lived certificates with the
  * openssl tool. The constructor does the whole start: it writes a password file and a
- * configuration into the temporary folder, spawns nginx on a port just picked and connects to that
- * port until something answers. pid_ is set only after an answer, so it marks success and also
- * tells the destructor that there is a child to stop. When nginx is missing or does not start, the
- * reason is left in error_. Certificate files named in the options must exist before the server is
- * constructed, since nginx loads them as it starts.
+ * configuration into the temporary folder, spawns nginx on a port just picked and waits until that
+ * child holds the port and answers on it. An answer alone is not enough, since it can come from
+ * another program that took the port first. pid_ is set only after both, so it marks success and
+ * also tells the destructor that there is a child to stop. When nginx is missing or does not
+ * start, the reason is left in error_. Certificate files named in the options must exist before
+ * the server is constructed, since nginx loads them as it starts.
  */
 #include "tests/peers/nginx_peer.h"
 
@@ -26,9 +27,10 @@
 namespace peers {
 namespace {
 
-// A completed TCP connection is the whole test: nothing is sent, so the probe works the same for a
-// plain and a TLS server. start() passes ipv6Only_, so a server listening on both families is
-// probed over IPv4.
+// A completed TCP connection is the whole probe: nothing is sent, so it works the same for a plain
+// and a TLS server. It tells that something listens on the port, not who; ownsPort() below settles
+// that. start() passes ipv6Only_ down to here, so a server listening on both families is probed
+// over IPv4.
 bool answers(int port, bool ipv6 = false) {
   if (ipv6) {
     const int fd = ::socket(AF_INET6, SOCK_STREAM, 0);
@@ -71,6 +73,41 @@
   for (const char* path : {"/usr/sbin/nginx", "/usr/bin/nginx", "/usr/local/sbin/nginx"})
     if (::access(path, X_OK) == 0) return path;
   return {};
+}
+
+// True when pidFile holds the pid of this child. nginx writes the file only after it has bound all
+// its listening sockets, so a match means that the port belongs to the child and not to another
+// program that was quicker. The whole text is compared, newline included: a missing file, one
+// that is still being written and one from another process all fail to match.
+bool ownsPort(const std::string& pidFile, pid_t pid) {
+  return testing_support::ReadFile(pidFile) == std::to_string(pid) + "\n";
+}
+
+// How the wait for a spawned nginx ended. After kExited the child is reaped already, so its pid
+// must not be used any more; after the other two it is still there.
+enum class Startup { kServing, kExited, kTimedOut };
+
+// Waits until the child holds its port and answers on it, until it exits, or until the time is up.
+// nginx tries a busy port several times before it gives up, so a child that still runs proves
+// nothing: only the pid file together with an answer counts as serving.
+Startup awaitServer(pid_t pid, const std::string& pidFile, int port, bool ipv6) {
+  // Each call has its own ten seconds, on the steady clock so that a change of the system time
+  // cannot shorten or stretch the wait.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < deadline) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid) return Startup::kExited;
+    if (ownsPort(pidFile, pid) && answers(port, ipv6)) return Startup::kServing;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return Startup::kTimedOut;
+}
+
+// Sends the signal to a child that is not reaped yet and waits until it has ended.
+void endChild(pid_t pid, int signal) {
+  ::kill(pid, signal);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
 }
 
 }  // namespace
@@ -144,9 +181,7 @@
 // its files and logs, is destroyed.
 NginxPeer::~NginxPeer() {
   if (pid_ <= 0) return;
-  ::kill(pid_, SIGTERM);
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
+  endChild(pid_, SIGTERM);
 }
 
 std::string NginxPeer::url(const std::string& path) const {
@@ -189,10 +224,16 @@
   const std::string tlsLines = tls_ ? "    ssl_certificate " + options.tls.certificate +
                                           ";\n    ssl_certificate_key " + options.tls.key + ";\n"
                                     : std::string();
+  // Named in the configuration and read back by awaitServer().
+  const std::string pidFile = dir_.file("nginx.pid");
   // Another program can take the port between FreeLoopbackPort() and nginx binding it, so each of
-  // the five attempts picks a new port and writes the configuration again.
+  // the five attempts picks a new port and writes the configuration again. The attempt is lost
+  // even when that other program answers on the port.
   for (int attempt = 0; attempt < 5 && pid_ <= 0; ++attempt) {
     port_ = FreeLoopbackPort();
+    // A child killed in an earlier attempt can leave its pid file behind. Usually there is none,
+    // so the result does not matter.
+    ::unlink(pidFile.c_str());
     const std::string d = dir_.path();
     using Listen = Options::Listen;
     std::string listenLines;
@@ -208,8 +249,8 @@
     // needed on Retry-After because nginx otherwise leaves added headers out of a 503. The rewrite
     // strips its prefix: /redirect/f.bin sends the client to /f.bin with a 302.
     const std::string conf =
-        "daemon off;\nmaster_process off;\nworker_processes 1;\npid " + d +
-        "/nginx.pid;\n"
+        "daemon off;\nmaster_process off;\nworker_processes 1;\npid " + pidFile +
+        ";\n"
         "error_log " +
         d +
         "/error.log warn;\nevents { worker_connections 256; }\n"
@@ -252,21 +293,17 @@
       error_ = "cannot start nginx";
       return;
     }
-    // Each attempt has its own ten seconds, on the steady clock so that a change of the system
-    // time cannot shorten or stretch the wait.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (answers(port_, ipv6Only_)) {
+    // The endings differ in what is left of the child: it runs on as the server, it is gone and
+    // reaped, or it hangs and has to be ended here.
+    switch (awaitServer(pid, pidFile, port_, ipv6Only_)) {
+      case Startup::kServing:
         pid_ = pid;
         return;
-      }
-      int status = 0;
-      if (::waitpid(pid, &status, WNOHANG) == pid) break;  // it gave up (port taken): try again
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    if (pid_ <= 0) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
+      case Startup::kExited:
+        break;  // it gave up (port taken): try again
+      case Startup::kTimedOut:
+        endChild(pid, SIGKILL);
+        break;
     }
   }
   // Reached only when all attempts failed. They share one folder and nginx appends to its error
